A level 3 table with a character field wider than 255 bytes cannot be opened today. Writers of such tables put the high byte of the width in the field's decimals byte, but the header parser reads the length byte alone. It then refuses a sound table as corrupt, either for its record length or for a field of length 0. We want these tables accepted, with the field's real width and no decimals, whenever the record length bears that reading out. Tables that open today must keep their description. A record length that fits neither reading should be refused with both sums named.

The length of a field comes from a single byte today: `field.length = d[length_at]`, with `field.decimals` taken from its own byte beside it. That caps a field at 255 bytes, and the comment on the zero check says so. A character field has no use for decimals, so there is a known convention for level 3 tables in which that byte carries the high byte of a character field's length. The parser knows nothing of it.

The result is a refusal that blames the file. Take a table with a character field whose length byte is 44 and whose decimals byte is 1, followed by a numeric field of length 8 with 2 decimals. The character field is really 44 + 256 = 300 bytes wide, so the header states a record length of 1 + 300 + 8 = 309. The present code adds 44 and 8, gets 52, and answers that record length 309 differs from 1 + the field lengths (53).

A width that is a multiple of 256 fails earlier and reads even worse. A 256-byte character field has length byte 0 and decimals byte 1, so the check `field.length == 0` refuses it with "has length 0" before the record length is ever compared. Any solution has to settle how lengths are read before that check runs.

No mark in the header that I know of says which convention the writer followed. A nonzero decimals byte on a character field is not proof, because it may just as well be a leftover that readers are meant to ignore. The record length is the evidence that can decide, since it must equal the deletion flag byte plus the field widths. I therefore compute that sum both ways and let the header's own figure choose.

The one-byte reading has to win whenever it fits. Consider a single character field with length byte 10, decimals byte 2 and a record length of 11. The one-byte sum is 11 and the two-byte sum is 1 + 10 + 512 = 523. The first one matches, so the field stays 10 bytes wide and keeps its decimals value of 2, as it does now. A table that passes the record length check today therefore cannot change its description.

The simplest alternative is to take the two-byte length for every character field that has nonzero decimals. That would turn the 10-byte field above into a 522-byte one and refuse a table that opens today, so I reject it. Another alternative is to keep the loop as it is and repair the widths once the final comparison fails. The 256-byte field never gets that far, so the zero check would have to be postponed, and then a header with several faults could report a different one first.

I prefer a short walk ahead of the main loop. `AddFieldLengths` goes over the level 3 descriptors up to the terminator and returns both sums, each starting at 1 for the deletion flag. `HasTwoByteLengths` then compares them with the record length. The main loop stays the place that judges names, types and zero lengths, and it only needs a flag that tells it how to read a length.

The walk needs the same care with bounds as the loop. It stops at `header_end`, which the surrounding comment already guarantees to lie within `bytes`, and it checks that a whole descriptor fits before it reads one. If a descriptor is cut off or the terminator is missing, it returns the default sums, which are both 1. Equal sums can never select the two-byte reading, so a damaged header goes on to the main loop with one-byte lengths and is refused there as it is now.

The two bytes are neighbours, low byte first, so `GetLe16` at `kFieldLengthOffset` gives the width directly. That rests on `kFieldDecimalsOffset` being one more than `kFieldLengthOffset`, and a `static_assert` states it where it is used. For any other type `TwoByteLength` returns the length byte alone, so the numeric field in the first example stays 8 bytes wide with 2 decimals even though its table uses the two-byte reading.

I limit this to `desc.level == 3`. The convention belongs to that level, and I see no reason to make the parser more lenient for levels 4 and 7. For those the sums keep their defaults and the flag is false, so their lengths are read as before. The test uses the level as it stands at that point, so a table already counted as level 4 because of its production index is left out too.

Once a character field is read this way, its decimals byte is part of its width. Reporting it again as decimals would tell callers that a 300-byte text has one decimal place, so `field.decimals` becomes 0. `FieldInfo::length` is a 16-bit integer and the largest two-byte width is 65535, so the value fits without any change to the type. The running total is safe as well: fewer than 2048 descriptors of at most 65535 bytes stay below 2^27, well inside 32 bits. The comments that speak of 255 bytes need to say this.

A record length that fits neither reading remains `kCorruptHeader` at the same offset. The existing text stays whole, and the second sum follows it when the two sums differ. With the 10-byte field that has a decimals byte of 2 and a record length of 20, the detail says that 20 differs from 1 + the field lengths (11), and from 523 with two-byte character lengths. Someone repairing a wide table sees both candidates at once, and a table whose character fields have zero decimals bytes gets exactly the text it gets today.

The driver's probe and the search for nearby indexes both go through `ParseDbfHeader`, so both benefit without changes of their own. `PackTable` adds up field lengths to find memo fields, and it now gets the true widths for these tables, so its offsets agree with the record. What still has to be checked is the code that builds index keys: it probably has its own limit on key width, and a 300-byte field should meet a clean refusal there.

Tests should pin down the 300-byte example with its numeric neighbour, checking widths 300 and 8 and decimals 0 and 2. They should also cover the 256-byte field with record length 257, the 10-byte field whose decimals byte is 2 and whose description must not move, and the refusal that names both sums. A level 4 header with the bytes of the first example should still be refused. A character field with both bytes zero should still be reported as having length 0, since neither reading gives it a width.

@@ -1,4 +1,5 @@
-// Parsing of the .DBF header; the layout is in dbf_header.h.
+// Parsing of the .DBF header; the layout is in dbf_header.h. Level 3 tables with character fields
+// wider than 255 bytes depart from it in one point, see TwoByteLength below.
 #include "engine/dbase/dbf_header.h"
 
 #include <algorithm>
@@ -35,6 +36,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+constexpr char kCharacterType = 'C';
+
+// TwoByteLength reads the two bytes as one little-endian integer, so they must be neighbours.
+static_assert(kFieldDecimalsOffset == kFieldLengthOffset + 1);
+
+// The length of the field whose level 3 descriptor starts at `d`, in a table with two-byte
+// lengths. The length byte has no room for a character field wider than 255 bytes, so some
+// writers put the high byte where the decimals stand, which a character field does not need. Other
+// types have the length byte alone, and their decimals are decimals.
+std::uint16_t TwoByteLength(const std::uint8_t* d) {
+  if (d[kFieldTypeOffset] == kCharacterType) return GetLe16(d + kFieldLengthOffset);
+  return d[kFieldLengthOffset];
+}
+
+// The record length that the field descriptors call for, by each way to read a field's length.
+// Both start at 1 for the deletion flag.
+struct RecordLengths {
+  std::uint32_t one_byte = 1;  // the length byte alone, as the layout has it
+  std::uint32_t two_byte = 1;  // by TwoByteLength
+};
+
+// Adds up the level 3 field descriptors of a header that ends at `header_end`.
+// A header with a cut descriptor or without a terminator gives the default sums: they are equal,
+// so they never speak for two-byte lengths, and the parser's own loop reports the fault.
+// REQUIRES: `bytes` holds the header up to `header_end`.
+RecordLengths AddFieldLengths(const std::uint8_t* bytes, std::size_t header_end) {
+  RecordLengths sums;
+  std::size_t pos = kHeaderPartSize;
+  while (pos < header_end && bytes[pos] != kFieldTerminator) {
+    if (pos + kFieldDescriptorSize > header_end) return RecordLengths{};
+    const std::uint8_t* d = bytes + pos;
+    sums.one_byte += d[kFieldLengthOffset];
+    sums.two_byte += TwoByteLength(d);
+    pos += kFieldDescriptorSize;
+  }
+  if (pos >= header_end) return RecordLengths{};
+  return sums;
+}
+
+// Nothing in the header marks a table with two-byte lengths, and a character field may have a stray
+// decimals byte that means nothing. So the stated record length decides, and the plain reading
+// wins whenever it fits.
+bool HasTwoByteLengths(const RecordLengths& sums, std::uint32_t record_length) {
+  return sums.one_byte != record_length && sums.two_byte == record_length;
 }
 
 }  // namespace
@@ -124,6 +171,13 @@
   // The header lies within the file and so within `bytes`.
   const std::size_t header_end = desc.header_length;
 
+  // Settled before the fields are read, because a 256-byte character field has a length byte of 0
+  // and would be refused in the loop. Only level 3 tables are read this way; for the others the
+  // sums keep their equal defaults and the answer is false.
+  RecordLengths sums;
+  if (desc.level == 3) sums = AddFieldLengths(bytes, header_end);
+  const bool two_byte_lengths = HasTwoByteLengths(sums, desc.record_length);
+
   // These offsets count from the start of a descriptor, not from the start of the file.
   const std::size_t type_at = level7 ? kLevel7FieldTypeOffset : kFieldTypeOffset;
   const std::size_t length_at = level7 ? kLevel7FieldLengthOffset : kFieldLengthOffset;
@@ -156,8 +210,14 @@
     while (len < name_size && d[len] != 0) ++len;
     field.name.assign(reinterpret_cast<const char*>(d), len);
     field.type = static_cast<char>(d[type_at]);
-    field.length = d[length_at];
-    field.decimals = d[decimals_at];
+    if (two_byte_lengths) {
+      field.length = TwoByteLength(d);
+      // In a character field the byte is part of the length and says nothing of decimals.
+      field.decimals = field.type == kCharacterType ? std::uint8_t{0} : d[decimals_at];
+    } else {
+      field.length = d[length_at];
+      field.decimals = d[decimals_at];
+    }
     if (field.name.empty()) {
       return Status::Corrupt(kCorruptHeader, path, pos, "field descriptor without a name");
     }
@@ -167,13 +227,15 @@
       return Status::Corrupt(kCorruptHeader, path, pos + type_at,
                              "field " + field.name + " has type byte " + Hex(d[type_at]));
     }
-    // One byte holds the length, so a field that passes is 1 to 255 bytes wide.
+    // A field that passes is 1 to 255 bytes wide. With two-byte lengths a character field may be
+    // wider, and a length byte of 0 is then no fault as long as the high byte is not 0 too.
     if (field.length == 0) {
       return Status::Corrupt(kCorruptHeader, path, pos + length_at,
                              "field " + field.name + " has length 0");
     }
-    // Cannot overflow: a 65535-byte header has room for fewer than 2048 descriptors of at most 255
-    // bytes each.
+    // Cannot overflow: a 65535-byte header has room for fewer than 2048 descriptors. Even with
+    // two-byte lengths each adds at most 65535 bytes, so the sum stays below 2^27. The same holds
+    // for the sums of AddFieldLengths.
     field_bytes += field.length;
     desc.fields.push_back(std::move(field));
     pos += field_size;
@@ -186,10 +248,14 @@
   // PackTable relies on this when it finds memo fields by adding up lengths from offset 1, as the
   // offsets then stay inside the record.
   if (field_bytes + 1 != desc.record_length) {
-    return Status::Corrupt(kCorruptHeader, path, kRecordLengthOffset,
-                           "record length " + std::to_string(desc.record_length) +
-                               " differs from 1 + the field lengths (" +
-                               std::to_string(field_bytes + 1) + ")");
+    std::string what = "record length " + std::to_string(desc.record_length) +
+                       " differs from 1 + the field lengths (" +
+                       std::to_string(field_bytes + 1) + ")";
+    // Neither reading fits. The second sum is worth telling only where it is another number.
+    if (sums.two_byte != sums.one_byte) {
+      what += ", and from " + std::to_string(sums.two_byte) + " with two-byte character lengths";
+    }
+    return Status::Corrupt(kCorruptHeader, path, kRecordLengthOffset, what);
   }
   return desc;
 }
